When a solver types into a puzzle whose file is read-only, the model is meant to warn its observer once per opening that this progress cannot be saved. The puzzle tests' observer ignores that warning, so a missing or repeated one would pass unnoticed here. Add coverage that it comes once for each opening, only for a real change, and not for a writable file.

RecordingObserver overrides PuzzleOpened, PuzzleClosed and SetLastPuzzlePath, and each override appends a string to events. PuzzleObserver has a third callback, UnsavableEntryChanged, which tells the observer that the solver changed an entry of a read-only puzzle for the first time since it was opened. That callback has an empty default body, so RecordingObserver compiles without it and silently drops the call. If a test types B into cell 1 of a write-protected puzzle today, events looks the same whether the model sends the warning never, once or on every letter.

The recorder therefore has to override the callback and append its own string, "unsavable entry". I prefer extending RecordingObserver to writing a second observer class, because its purpose is already to keep the events of both interfaces in one list. Its comment names the kinds of events it records, so the comment has to mention the new kind as well. A test that types nothing into a read-only puzzle gets the same events as before.

The checks go into a test function of their own, since they concern notifications rather than the bytes on disk. The test starts with a writable file: it opens the small grid, clears the events that the opening logged, types A into cell 0 and expects an empty list. It then calls Close explicitly before the WriteProtection is made. Otherwise the next Open would have to write the A back to a file that already refuses writes. That close also leaves A in the file, which the next part uses.

Under protection, the test first types A into cell 0 again. The model documents that putting back what a square already holds changes nothing, so the list must stay empty; a model that warned on every keystroke would fail here. Typing B into cell 1 is the first real change, and events must then be exactly one "unsavable entry". Typing C into cell 2 must leave the list at that single string. All of this runs twice on the same CPuzzle, because the callback is promised once per opening: a flag that survived the second Open would leave the list empty after B and fail the second pass. Clearing events after each Open keeps the open and close strings out of these comparisons, so the test does not depend on their order.

WriteProtection cannot always make a file unwritable, so the test skips with the same kind of message when IsActive is false. By then the writable part has already been checked. The observer is declared before the puzzle, so it is still alive when the puzzle is destroyed and probably reports a last close. The protection ends before the puzzle does, but the puzzle opened as read-only, which the test verifies on each pass, so its destruction should not write the file.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Implements both interfaces so that one list shows the order of open, close and record events
-// across them.
+// Implements both interfaces so that one list shows the order of open, close, unsavable entry and
+// record events across them.
 class RecordingObserver : public PuzzleObserver, public LastPuzzleRecorder {
 public:
     void PuzzleOpened() override { events.append("opened"); }
     void PuzzleClosed() override { events.append("closed"); }
+    void UnsavableEntryChanged() override { events.append("unsavable entry"); }
     void SetLastPuzzlePath(const QString& path) override { events.append("recorded " + path); }
 
     QStringList events;
@@ -72,6 +73,7 @@
     void untouchedCloseWritesNothing();
     void wrongChecksumsAreLeftAlone();
     void writeProtectedPuzzleIsNeverWritten();
+    void unsavableEntryIsToldOncePerOpening();
     void failedCloseShowsOneMessage();
     void saveThatWouldChangeTheFormatIsRefused();
 
@@ -405,6 +407,39 @@
     QCOMPARE(FixtureFiles::Read(path), before);
 }
 
+void TestPuzzle::unsavableEntryIsToldOncePerOpening()
+{
+    const QStringList told = {"unsavable entry"};
+    RecordingObserver observer;
+    CPuzzle puzzle;
+    puzzle.SetObserver(&observer);
+    const QString path = WriteSmall(PuzBuilder(TestGrids::Small()).Build());
+    QCOMPARE(puzzle.Open(path), 0);
+    observer.events.clear();
+    // The file is still writable, so the entry can be saved and there is nothing to tell.
+    Enter(puzzle, 0, 'A');
+    QCOMPARE(observer.events, QStringList());
+    // Closed before the protection starts, so that the A reaches the file.
+    puzzle.Close();
+
+    WriteProtection protection(path);
+    if (!protection.IsActive())
+        QSKIP("this process can write to any file");
+    // The second pass shows that opening the puzzle again allows the observer to be told again.
+    for (int opening = 0; opening < 2; ++opening) {
+        QCOMPARE(puzzle.Open(path), 0);
+        QVERIFY(puzzle.IsReadOnly());
+        observer.events.clear();
+        // Cell 0 already holds the saved A, so typing it again changes nothing.
+        Enter(puzzle, 0, 'A');
+        QCOMPARE(observer.events, QStringList());
+        Enter(puzzle, 1, 'B');
+        QCOMPARE(observer.events, told);
+        Enter(puzzle, 2, 'C');
+        QCOMPARE(observer.events, told);
+    }
+}
+
 // Closing saves the progress and then writes the file back; when the disk
 // refuses both, the user is told once.
 void TestPuzzle::failedCloseShowsOneMessage()
